The frame rendering test for the scene command barely looks at the image it asks for. It reads the start of the written PNG and compares three bytes, so a file that stops right after its signature, or breaks off in the middle of the picture, still counts as a success. The test should fail unless the output has the full PNG signature, a header with a non-zero width and height, some image data, and a proper end with nothing cut off. A render that produces an unusable file should not go unnoticed.

RendersOneFrame removes any earlier output, runs the tool with a full set of view options, expects status 0, and then opens the PNG. From there it reads eight bytes into `signature` and compares only bytes 1 to 3 with "PNG". Those three letters and the exit code are all that stand for a successful render. The exit code is the tool's own opinion, so the file itself deserves an independent look.

The weakness is easy to see with a small input. Take a file that holds nothing but the eight signature bytes. The present comparison finds "PNG" at offset 1 and passes, although there is no header and no picture. A file whose first byte is wrong passes as well, because byte 0 is read but never compared. The carriage return and line feed bytes that follow the letters are ignored too, and those are the bytes that get damaged when a binary file is written in text mode.

Comparing all eight bytes would be the smallest improvement, but it would still accept the file that ends after the signature. A minimum file size would be arbitrary, since a plain frame can compress very well. Comparing against a stored reference image would tie the test to exact pixels, which may vary with the compiler or the maths library. The PNG layout itself offers a better measure: after the signature comes a sequence of chunks, each with a length, a type, its data and a checksum, and the last one is IEND. Walking that sequence shows whether the file is whole, and it needs no knowledge of what the picture contains.

So I add a small reader, `readPng`, that loads the file into a string and returns a `Png` record. The record says whether the signature matched, what width and height the header gives, whether any image data was found, and whether the walk ended properly. I prefer separate fields to a single yes or no, because a failing expectation then names the part that is wrong. The integers in a PNG are stored with the most significant byte first, so a helper called `bigEndian` assembles them from unsigned bytes. Without the cast to `unsigned char`, a byte above 127 could be sign-extended and spoil the value.

The walk has to be safe on the broken files it is meant to catch. It continues only while at least 12 bytes remain, which is the size of a chunk without data. Before it reads any data or moves on, it compares the declared length with the bytes left after those 12, so a bad length can neither cause a read past the end nor push the position beyond the file. A missing file gives an empty string, the signature comparison fails, and the record comes back with its defaults. Every expectation about the image then fails normally instead of crashing the test program.

Take a file of 100 bytes that was cut off while being written. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. Suppose it is an IDAT chunk that declares 5000 bytes of data. Only 55 bytes are left after the 12 for its length, type and checksum, so the walk stops there, with `data` and `complete` both false. The present test accepts this file, while the new expectations reject it. For the file of eight signature bytes, `signature` is true but the width and height stay 0, so it is rejected too.

The end of the file needs a precise rule. `complete` becomes true only when an IEND chunk has been reached and its last byte is also the last byte of the file. This catches a file that loses its tail, and also one with stray bytes after the image. An intact PNG written to a fresh path meets the rule, and the test already removes the old file before it runs the tool.

I leave the expected width and height at greater than zero. Nothing in the test passes a size on the command line, so an exact number would only freeze a default that this test has no reason to own. I also do not recompute the chunk checksums. That would need a CRC routine in the test, and the failures I care about here are missing or truncated parts, which the lengths already reveal.

The test still demands everything it demands today, because a matching signature includes the three letters. The comment about bytes 1 to 3 becomes false and has to describe the new checks instead. `<cstdint>` and `<iterator>` are needed for the fixed-width integers and for reading the stream into a string. The command line of the render stays as it is, as does the expectation of status 0.

@@ -1,9 +1,11 @@
 // morvane-dat scene, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -37,6 +39,49 @@
   return r;
 }
 
+// What readPng found. Width and height stay 0 without a valid header; complete means that an IEND
+// chunk was reached and that it ends exactly where the file ends.
+struct Png {
+  bool signature = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool data = false;
+  bool complete = false;
+};
+
+// PNG stores integers with the most significant byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a PNG file: 4 bytes of length, 4 of type, the data, 4 of checksum. The walk
+// stops at the first chunk that does not fit into the file. Checksums are not verified.
+Png readPng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Png image;
+  image.signature = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  if (!image.signature) return image;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (at == 8 && type == "IHDR" && length == 13) {
+      image.width = bigEndian(bytes, at + 8);
+      image.height = bigEndian(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) image.data = true;
+    at += length + 12;
+    if (type == "IEND") {
+      image.complete = at == bytes.size();
+      break;
+    }
+  }
+  return image;
+}
+
 class SceneCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +113,15 @@
 TEST_F(SceneCommand, RendersOneFrame) {
   const std::filesystem::path png = std::filesystem::path(MORVANE_BUILD_DIR) / "engine_scene_command_test.png";
   std::filesystem::remove(png);
-  // Only bytes 1 to 3 of the written file are checked; in a PNG signature they spell "PNG".
+  // The written file must be a whole PNG, from signature to end chunk; its pixels are not compared.
   const Outcome r = run((kDir / "room.3ds").string() + " --render " + png.string() + " --eye 0,300,-300 --target 0,0,0 --fov 60");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream in(png, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const Png image = readPng(png);
+  EXPECT_TRUE(image.signature);
+  EXPECT_GT(image.width, 0u);
+  EXPECT_GT(image.height, 0u);
+  EXPECT_TRUE(image.data);
+  EXPECT_TRUE(image.complete);
 
   // An eye without the other view options, or no options for a file with no camera, is refused
   // with status 2, distinct from a load failure's 1.
